The fuzz target for the /proc readers leaves two contracts thinly tested. parse_numbered_fields is only ever asked for fields 1, 2 and 7, so a mistake at other positions or spacings can go unnoticed. pagefault_count gives a figure only when at least 11 fields follow the process name, which raw fuzz input seldom provides, so the sum itself is hardly checked.

Let the input also decide which ascending field numbers are requested, and also run the stat-line readers over well-formed stat lines with arbitrary process names and counters. Keep the existing checks, and keep one shared rule for where blank-separated fields begin.

The numbered-field check asks for three fields and compares each value with atof at the start of that field, expecting 0 past the end of the line. Its numbers are the constants 1, 2 and 7. Every run therefore takes two adjacent fields at the front and then skips four. The input can change what the fields contain and how many there are, but it can never change which ones are requested. An error that needs a first number above 1, or a gap of a different width, stays out of reach however long the fuzzer runs.

The stat-line check has a different problem. It hands the input over as it stands, and the figure is compared only when counted is true, which the model ties to at least 11 field starts after the name. Random bytes rarely contain a closing bracket followed by 11 blank-separated fields. Most runs therefore confirm that there is no figure, and few of them reach the addition of starts[9] and starts[10].

Both gaps have the same cause: the input never influences the structure of the question. I close them by deriving a little structure from the bytes the target already receives. Raw runs stay valuable because they produce malformed lines that no builder would write, so the new cases run beside them. The call with 1, 2 and 7 also stays, with those numbers now passed as arguments.

For the field numbers I use the last three bytes of the input. Each byte modulo 8, plus 1, is the distance from the number before it, starting from 0. The first number is thus between 1 and 8, and the third is at most 24. The declaration of parse_numbered_fields requires ascending numbers, and a distance of at least 1 guarantees that without sorting or rejecting inputs. The number 0 ends the argument list, and it can never be produced by accident either.

I considered cutting those three bytes off and parsing only the rest, but I prefer to keep the whole input as the line. Inputs saved from earlier runs then still exercise the same text. The numbers do become correlated with the end of the text, which is harmless because the model computes its expectation from the same numbers. Inputs shorter than three bytes need care, since size - 3 wraps around to a huge unsigned value. A small byte reader that returns 0 for any position past the end covers this, and the empty input then asks for fields 1, 2 and 3.

Take the input "11 22 33 111". Today the check asks for fields 1, 2 and 7, expects 11, 22 and 0, and expects two fields found. That call still happens. The last three bytes are all the character 1, with value 49, and 49 modulo 8 is 1. The second call therefore asks for fields 2, 4 and 6, and expects 22, 111 and 0, again with two found. Field 4 is one that the target never requests at present.

For the stat readers I build a line of the form "1 (name) S" followed by numeric fields, where the name is the input's first line up to a zero byte. The declaration of stat_fields_after_name says that a name may hold blanks and closing brackets, and this is where a reader that stops at the first bracket goes wrong. The text after the name contains no bracket, so the last one is always the one I wrote. The expected pointer is simply the length of the line at that moment, which the check knows without searching.

The counters come from the bytes after the name. Each is a byte times 100 plus its own field number. The multiplication lets the input vary the size of the value, and the last two digits identify the field. The expected sum of fields 10 and 11 always ends in 21, whereas fields 9 and 10 would give 19, and 11 and 12 would give 23. A reader that is off by one is therefore caught even when the input is short and all the bytes read are 0. With random values alone, such inputs would give zeros everywhere and hide the mistake.

Fields 2 to 13 are appended one at a time, and both readers are checked after each. That pins the boundary as well as the sum: no figure may come back while the line ends at field 10 or earlier, and from field 11 on there must be one. Fields 12 and 13 are there to show that later fields do not disturb the result. The counters are small whole numbers, so the doubles are exact and an equality comparison is safe.

As an example, take the input "a) b", a line end, and then "01234567AB". The present check looks for the last bracket in the raw text and finds one field after it, because the line end is not a blank. So it only confirms that there is no figure. The composed line gets the name "a) b", and its fields 10 and 11 come from A and B, with values 65 and 66. They become 6510 and 6611, and the expected figure is 13121.

The rule for where a field begins is a non-blank byte at the start or after a blank. It is written out in both the numbered-field check and the stat check, while the key splitter in proc_file walks over the words with its own loop. I want this rule stated once, so all three use one helper. The first-line extraction in proc_file moves to a helper too, since the composed name needs the same text. The keys must remain the same: up to three words, runs of blanks skipped, and "MemTotal:" filling the rest. When a word is the last one, find returns npos, and substr clamps the resulting length to the end of the string.

I leave the number of keys passed to parseProcFile at three. The smoothing function pagefault_next_figure is also declared beside the stat readers, but its declaration does not state how the figure is rounded. Any exact expectation would be a guess, so I do not add one.

What remains to be confirmed is that the target builds and that existing inputs replay cleanly. It is also worth replaying the empty input, a one-byte input, a name that contains brackets and blanks, and an input with a zero byte in its first line. The new expectations rest on the declared contracts and on the field positions the present checks already use, so a failure would probably point to a real defect in a reader.

@@ -1,7 +1,9 @@
 // Fuzz target of the /proc readers: parseProcFile over a file of the input
 // with keys taken from its first line, parse_numbered_fields over the
-// input as a line, and the stat-line readers. Each is compared with a
-// plain model of its contract.
+// input as a line (for fixed field numbers and for numbers the input
+// chooses), and the stat-line readers over the input as it is and over a
+// well-formed stat line built from it. Each is compared with a plain model
+// of its contract.
 
 #include <unistd.h>
 
@@ -20,18 +22,32 @@
 
 bool same(double a, double b) { return a == b || (a != a && b != b); }
 
+// The input's first line, up to a zero byte.
+std::string first_line(const std::string &bytes) {
+  std::string first = bytes.substr(0, bytes.find('\n'));
+  return first.substr(0, strlen(first.c_str()));
+}
+
+// Where the blank-separated fields of `text` begin.
+std::vector<size_t> field_starts(const std::string &text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); at++)
+    if (text[at] != ' ' && (at == 0 || text[at - 1] == ' ')) starts.push_back(at);
+  return starts;
+}
+
+// Byte `at` of the input, 0 past its end.
+int byte_at(const std::string &bytes, size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
 // Keys: the blank-separated words of the input's first line (up to 3).
 void proc_file(const std::string &bytes) {
   static const std::string path = scratch_file("procfile_fuzz");
-  std::string first = bytes.substr(0, bytes.find('\n'));
-  first = first.substr(0, strlen(first.c_str()));
+  const std::string first = first_line(bytes);
   std::vector<std::string> keys;
-  for (size_t at = 0; keys.size() < 3 && at < first.size();) {
-    size_t end = first.find(' ', at);
-    if (end == std::string::npos) end = first.size();
-    if (end > at) keys.push_back(first.substr(at, end - at));
-    at = end + 1;
-  }
+  for (size_t at : field_starts(first))
+    if (keys.size() < 3) keys.push_back(first.substr(at, first.find(' ', at) - at));
   while (keys.size() < 3) keys.push_back("MemTotal:");
 
   FILE *f = fopen(path.c_str(), "w");
@@ -68,15 +84,14 @@
   for (int i = 0; i < 3; i++) check(same(values[i], expect[i]));
 }
 
-// Fields 1, 2 and 7: atof from the field's first byte, 0 past the end.
-void numbered_fields(const std::string &bytes) {
+// Fields `first` < `second` < `third`: atof from the field's first byte, 0
+// past the end.
+void numbered_fields(const std::string &bytes, int first, int second, int third) {
   std::string line = bytes.substr(0, strlen(bytes.c_str()));
-  std::vector<size_t> starts;
-  for (size_t at = 0; at < line.size(); at++)
-    if (line[at] != ' ' && (at == 0 || line[at - 1] == ' ')) starts.push_back(at);
-  const int numbers[3] = {1, 2, 7};
+  const std::vector<size_t> starts = field_starts(line);
+  const int numbers[3] = {first, second, third};
   double values[3] = {-1, -1, -1};
-  int found = parse_numbered_fields(line.c_str(), 1, &values[0], 2, &values[1], 7, &values[2], 0);
+  int found = parse_numbered_fields(line.c_str(), first, &values[0], second, &values[1], third, &values[2], 0);
   int expect = 0;
   for (int i = 0; i < 3; i++) {
     if (static_cast<size_t>(numbers[i]) <= starts.size()) {
@@ -87,6 +102,16 @@
     }
   }
   check(found == expect);
+}
+
+// Field numbers chosen by the input's last three bytes, each 1 to 8 above
+// the one before it.
+void chosen_fields(const std::string &bytes) {
+  const size_t size = bytes.size();
+  const int first = 1 + byte_at(bytes, size - 3) % 8;
+  const int second = first + 1 + byte_at(bytes, size - 2) % 8;
+  const int third = second + 1 + byte_at(bytes, size - 1) % 8;
+  numbered_fields(bytes, first, second, third);
 }
 
 void stat_line(const std::string &bytes) {
@@ -103,11 +128,31 @@
     return;
   }
   std::string rest = after;
-  std::vector<size_t> starts;
-  for (size_t at = 0; at < rest.size(); at++)
-    if (rest[at] != ' ' && (at == 0 || rest[at - 1] == ' ')) starts.push_back(at);
+  const std::vector<size_t> starts = field_starts(rest);
   check(counted == (starts.size() >= 11));
   if (counted) check(same(count, atof(rest.c_str() + starts[9]) + atof(rest.c_str() + starts[10])));
+}
+
+// A well-formed stat line, checked after each field it gains: the input's
+// first line is the process name, the bytes behind it give the counters.
+// A counter ends in its field number, so that a neighbour taken by mistake
+// changes the sum.
+void composed_stat_line(const std::string &bytes) {
+  const std::string name = first_line(bytes);
+  std::string line = "1 (" + name + ")";
+  const size_t after_name = line.size();
+  line += " S";
+  double expect = 0;
+  for (int field = 2; field <= 13; field++) {
+    const int counter = byte_at(bytes, name.size() + field - 1) * 100 + field;
+    line += ' ';
+    line += std::to_string(counter);
+    if (field == 10 || field == 11) expect += counter;
+    check(stat_fields_after_name(line.c_str()) == line.c_str() + after_name);
+    double count = -1;
+    check(pagefault_count(line.c_str(), &count) == (field >= 11));
+    if (field >= 11) check(count == expect);
+  }
 }
 
 }  // namespace
@@ -115,7 +160,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string bytes(reinterpret_cast<const char *>(data), size);
   proc_file(bytes);
-  numbered_fields(bytes);
+  numbered_fields(bytes, 1, 2, 7);
+  chosen_fields(bytes);
   stat_line(bytes);
+  composed_stat_line(bytes);
   return 0;
 }
